The tests for the simulated transport commands check only part of the device after each step: sometimes the position, sometimes one count. The move test never says which card is in the channel, and several refusals are checked only by their error code. A move that swapped the card, or a refusal that shifted something, could pass unnoticed.

After initialize, card moves, and empty-stacker and full-bin refusals, the tests should compare position, card, stacker, bin and capture counter together. Refused commands also need covering with a card at the gate, the IC station and the RF station. Every existing check must keep its strength.

The transport has five facts that a command can disturb: the place of the card in the channel, the card itself, the stacker count, the bin count and the capture counter. The present tests look at these one at a time, and each step picks at most three, the ones that its author has in mind. What a step does not mention is not checked, so a side effect in another field passes silently.

The move test shows this best. After parameter '1' it compares only `s.position` with `CardPosition::IcStation`. After parameter '2' it compares `s.stackerCount` with 10 and `s.position` with `CardPosition::RfStation`, and the comment says "same card to RF". Nothing there proves the word "same". If the model put a fresh copy of some other card into the channel without touching the stacker count, every one of those comparisons would still hold.

Refusals are the second weak spot. The last line of the move test sends parameter '7' and expects "N01", and then the test ends. Likewise, "NA0" from an empty stacker is checked only by its code and the card status after it, which gives neither the bin count nor the capture counter. An error code says what the device answers, not what it has done, and for a transport the second matters as much: a refused command that still moves a card is a serious fault.

I want one reading of the whole transport that every step can compare. A text suits this file, because the existing helpers `Answer` and `Data` already return `QString` and a failed `QCOMPARE` prints both sides. A helper named `Transport` therefore gives something like "ic 20/10, stacker 10, bin 0, counter 0". A mismatch then shows at once which of the five facts is wrong and what the other four are.

The simulator already supplies the pieces. `PositionName` gives "none", "front", "ic" or "rf", and `CardText` writes a card as its two type codes, with "-" for an absent face. When `channelCard` is empty I write "-" in place of the card, so an empty channel reads "none -". That also catches a position of `None` with a card left behind, which a comparison of `position` alone cannot see.

I consider comparing `DeviceState` objects as a whole and reject it. The structure carries SAM sockets, the RF station and identity texts, which have nothing to do with where a card is, and it declares no equality operator. Checking five fields separately at every step is the other candidate, but it is long enough that people would start leaving fields out again, which is how the present gaps come about.

To give "same card" a meaning, the stacker must hold something different from the card on its way. In the move test I therefore set `stackerCard` to a card with contact code "21" and no contactless face once the first card has been taken. From then on the channel has to read "20/10" at the RF station and at the gate. After both captures, one more move to the IC station has to read "ic 21/-, stacker 8, bin 2, counter 0".

Here is how one step compares. With 11 cards, parameter '1' and then '2' leave 10 cards and the card at the RF station. The present lines accept that state whether the card is "20/10" or "21/-". The new comparison expects "rf 20/10, stacker 10, bin 0, counter 0", so a swapped card fails, and so does a bin or counter that changes during a plain move.

Besides the option, the initialize table has three columns, `where`, `bin` and `counter`, the first of them an enumerator cast to `int`. One transport text replaces them and says more, since it also names the card and the stacker count. For option '1', the present row expects position `None`, bin 1 and counter 0. The new row expects "none -, stacker 50, bin 1, counter 0". I add the answer to the card status command as well: "020" in this row, "120" when the card goes to the front and "220" when it is retained.

Moves before the first initialize need a second look. The present test sends five of them to a device with an empty channel and then checks only that `stackerCount` is still 50. I repeat the five with a card at the front, because a card already inside is what a careless move would carry off. The channel has to be emptied again afterwards, since the status answers that follow in that test expect "020".

For the remaining refusals I prefer a table to more lines in each test. It covers unknown parameters for initialize, move, entry control, card type and configuration, a counter text with a letter in it, an unknown command code, and the two captures that a full bin refuses. Each row runs with the card at the gate, at the IC station and at the RF station, on a fresh rig every time, so no row depends on what an earlier one leaves behind.

In that table the capture counter starts at 5 rather than 0, so that a reset counter shows up as well as an incremented one. For example, initialize option '5' with 20 cards in the bin must answer "NA1", and with the card at the RF station the transport must still read "rf 20/10, stacker 50, bin 20, counter 5". The 20 is the default bin capacity, so those rows need no capacity of their own. The other rows leave the bin empty, to keep one reason for refusal per row.

There are limits to what the text shows. `CardText` gives type codes, not chip contents, so it does not prove that a card keeps its memory while it travels. The shutter flag is also outside the text, because it is a setting and not a place or a count. For that reason the refused entry control parameter '2' gets its own check that `entryAllowed` is still false, next to the transport comparison.

No existing guarantee gets weaker. Wherever a comparison of position, bin, stacker or counter goes away, the text in its place contains the same value along with the others. The expectations rest on what the device state and the current tests already establish: a move with an empty channel takes a stacker card, a capture empties the channel, and a refused capture leaves its card in place. Only test code is involved, so the simulator and the tool itself behave as before.

@@ -37,6 +37,20 @@
   return QString::fromStdString(r.dataText());
 }
 
+// The transport as it stands: the place in the channel and the card there
+// ("-" for none), the stacker, the error bin and the capture counter, as in
+// "ic 20/10, stacker 49, bin 0, counter 0".
+QString Transport(const SimRig& rig) {
+  const auto& s = rig.model.state();
+  const std::string card = s.channelCard ? kdx::sim::CardText(*s.channelCard) : "-";
+  return QString("%1 %2, stacker %3, bin %4, counter %5")
+      .arg(QString(kdx::sim::PositionName(s.position)))
+      .arg(QString::fromStdString(card))
+      .arg(s.stackerCount)
+      .arg(s.binCount)
+      .arg(s.captureCounter);
+}
+
 }  // namespace
 
 class SimTransportTest : public QObject {
@@ -45,34 +59,37 @@
  private slots:
   void initializeOptions_data() {
     QTest::addColumn<char>("option");
-    QTest::addColumn<int>("where");  // CardPosition after, with a card at the IC station
-    QTest::addColumn<int>("bin");
-    QTest::addColumn<int>("counter");
-    QTest::newRow("0 to the front") << '0' << int(CardPosition::Front) << 0 << 0;
-    QTest::newRow("1 to the bin") << '1' << int(CardPosition::None) << 1 << 0;
-    QTest::newRow("3 retain") << '3' << int(CardPosition::IcStation) << 0 << 0;
-    QTest::newRow("4 front, counted") << '4' << int(CardPosition::Front) << 0 << 1;
-    QTest::newRow("5 bin, counted") << '5' << int(CardPosition::None) << 1 << 1;
-    QTest::newRow("7 retain, counted") << '7' << int(CardPosition::IcStation) << 0 << 1;
+    // The card status and the transport after, with a card at the IC station before.
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("transport");
+    QTest::newRow("0 to the front")
+        << '0' << QString("120") << QString("front 20/10, stacker 50, bin 0, counter 0");
+    QTest::newRow("1 to the bin")
+        << '1' << QString("020") << QString("none -, stacker 50, bin 1, counter 0");
+    QTest::newRow("3 retain")
+        << '3' << QString("220") << QString("ic 20/10, stacker 50, bin 0, counter 0");
+    QTest::newRow("4 front, counted")
+        << '4' << QString("120") << QString("front 20/10, stacker 50, bin 0, counter 1");
+    QTest::newRow("5 bin, counted")
+        << '5' << QString("020") << QString("none -, stacker 50, bin 1, counter 1");
+    QTest::newRow("7 retain, counted")
+        << '7' << QString("220") << QString("ic 20/10, stacker 50, bin 0, counter 1");
   }
   void initializeOptions() {
     QFETCH(char, option);
-    QFETCH(int, where);
-    QFETCH(int, bin);
-    QFETCH(int, counter);
+    QFETCH(QString, status);
+    QFETCH(QString, transport);
     SimRig rig;
     auto& s = rig.model.state();
     s.placeCard(CardPosition::IcStation, s.stackerCard);
     QCOMPARE(Data(rig, '0', std::uint8_t(option)), QString::fromStdString(s.firmwareText));
-    QCOMPARE(int(s.position), where);
-    QCOMPARE(s.binCount, bin);
-    QCOMPARE(s.captureCounter, counter);
+    QCOMPARE(Transport(rig), transport);
+    QCOMPARE(Answer(rig, '1', '0'), status);
     QVERIFY(s.initialized);
     // Without a card inside, no option moves or counts anything.
     SimRig empty;
     QCOMPARE(Answer(empty, '0', std::uint8_t(option)), QString("020"));
-    QCOMPARE(empty.model.state().captureCounter, 0);
-    QCOMPARE(empty.model.state().binCount, 0);
+    QCOMPARE(Transport(empty), QString("none -, stacker 50, bin 0, counter 0"));
   }
 
   void initializeRefusals() {
@@ -80,20 +97,27 @@
     for (char code : {'2', '6', 'X'})
       QCOMPARE(Answer(rig, '0', std::uint8_t(code)), QString("N01"));
     QVERIFY(!rig.model.state().initialized);
+    QCOMPARE(Transport(rig), QString("none -, stacker 50, bin 0, counter 0"));
     // Capture with a full bin: the card stays, nothing is counted.
     auto& s = rig.model.state();
     s.binCount = s.binCapacity = 3;
     s.placeCard(CardPosition::RfStation, s.stackerCard);
     QCOMPARE(Answer(rig, '0', '5'), QString("NA1"));
-    QCOMPARE(s.position, CardPosition::RfStation);
-    QCOMPARE(s.captureCounter, 0);
+    QCOMPARE(Transport(rig), QString("rf 20/10, stacker 50, bin 3, counter 0"));
   }
 
   void movesNeedInitialize() {
     SimRig rig;
     for (char p : {'9', '0', '1', '2', '3'})
       QCOMPARE(Answer(rig, '2', std::uint8_t(p)), QString("NB0"));
-    QCOMPARE(rig.model.state().stackerCount, 50);
+    QCOMPARE(Transport(rig), QString("none -, stacker 50, bin 0, counter 0"));
+    // A card already inside stays where it is.
+    auto& s = rig.model.state();
+    s.placeCard(CardPosition::Front, s.stackerCard);
+    for (char p : {'9', '0', '1', '2', '3'})
+      QCOMPARE(Answer(rig, '2', std::uint8_t(p)), QString("NB0"));
+    QCOMPARE(Transport(rig), QString("front 20/10, stacker 50, bin 0, counter 0"));
+    s.placeCard(CardPosition::None, std::nullopt);
     // Commands that move nothing work before it.
     QCOMPARE(Answer(rig, '1', '0'), QString("020"));
     QCOMPARE(Answer(rig, '3', '0'), QString("020"));
@@ -105,21 +129,25 @@
     auto& s = rig.model.state();
     s.stackerCount = 11;
     QCOMPARE(Answer(rig, '0', '0'), QString("020"));
+    QCOMPARE(Transport(rig), QString("none -, stacker 11, bin 0, counter 0"));
     QCOMPARE(Answer(rig, '2', '1'), QString("210"));  // from the stacker to IC; 10 left: low
-    QCOMPARE(s.position, CardPosition::IcStation);
+    QCOMPARE(Transport(rig), QString("ic 20/10, stacker 10, bin 0, counter 0"));
+    // The cards left are of another kind: one swapped for the card on its way would show.
+    s.stackerCard = Card{ContactFace{"21"}, std::nullopt};
     QCOMPARE(Answer(rig, '2', '2'), QString("210"));  // same card to RF
-    QCOMPARE(s.stackerCount, 10);
-    QCOMPARE(s.position, CardPosition::RfStation);
+    QCOMPARE(Transport(rig), QString("rf 20/10, stacker 10, bin 0, counter 0"));
     QCOMPARE(Answer(rig, '2', '9'), QString("110"));
+    QCOMPARE(Transport(rig), QString("front 20/10, stacker 10, bin 0, counter 0"));
     QCOMPARE(Answer(rig, '2', '0'), QString("110"));  // held at the gate still
-    QCOMPARE(s.position, CardPosition::Front);
+    QCOMPARE(Transport(rig), QString("front 20/10, stacker 10, bin 0, counter 0"));
     QCOMPARE(Answer(rig, '2', '3'), QString("010"));  // from the front to the bin
-    QCOMPARE(s.binCount, 1);
-    QCOMPARE(s.stackerCount, 10);
+    QCOMPARE(Transport(rig), QString("none -, stacker 10, bin 1, counter 0"));
     QCOMPARE(Answer(rig, '2', '3'), QString("010"));  // straight from the stacker
-    QCOMPARE(s.stackerCount, 9);
-    QCOMPARE(s.binCount, 2);
+    QCOMPARE(Transport(rig), QString("none -, stacker 9, bin 2, counter 0"));
+    QCOMPARE(Answer(rig, '2', '1'), QString("210"));  // a card of the new kind
+    QCOMPARE(Transport(rig), QString("ic 21/-, stacker 8, bin 2, counter 0"));
     QCOMPARE(Answer(rig, '2', '7'), QString("N01"));
+    QCOMPARE(Transport(rig), QString("ic 21/-, stacker 8, bin 2, counter 0"));
   }
 
   void emptyDeviceAndFullBin() {
@@ -128,14 +156,17 @@
     Answer(rig, '0', '3');
     s.stackerCount = 0;
     QCOMPARE(Answer(rig, '2', '1'), QString("NA0"));
+    QCOMPARE(Transport(rig), QString("none -, stacker 0, bin 0, counter 0"));
     QCOMPARE(Answer(rig, '1', '0'), QString("000"));
     s.stackerCount = 1;
     s.binCount = s.binCapacity = 2;
     QCOMPARE(Answer(rig, '2', '3'), QString("NA1"));
-    QCOMPARE(s.stackerCount, 1);  // refused before a card was taken
+    // Refused before a card was taken.
+    QCOMPARE(Transport(rig), QString("none -, stacker 1, bin 2, counter 0"));
     QCOMPARE(Answer(rig, '2', '1'), QString("201"));
+    QCOMPARE(Transport(rig), QString("ic 20/10, stacker 0, bin 2, counter 0"));
     QCOMPARE(Answer(rig, '2', '3'), QString("NA1"));
-    QCOMPARE(s.position, CardPosition::IcStation);
+    QCOMPARE(Transport(rig), QString("ic 20/10, stacker 0, bin 2, counter 0"));
   }
 
   void entryControlAndSensors() {
@@ -158,6 +189,8 @@
     Answer(rig, '2', '9');
     QCOMPARE(Data(rig, '1', '1'), QString("101100000000"));
     QCOMPARE(Answer(rig, '3', '2'), QString("N01"));
+    QVERIFY(!s.entryAllowed);
+    QCOMPARE(Transport(rig), QString("front 20/10, stacker 4, bin 0, counter 0"));
   }
 
   void cardTypeFromTheCardAtAStation() {
@@ -197,6 +230,44 @@
     QCOMPARE(rig.run('Z', '0', r), CommandOutcome::Negative);
     QCOMPARE(Bytes(r.bytes.begin(), r.bytes.begin() + 5), (Bytes{'N', 'Z', '0', '0', '0'}));
   }
+
+  void refusalsLeaveTheTransportAlone_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<char>("parameter");
+    QTest::addColumn<QString>("text");  // the command's data
+    QTest::addColumn<int>("bin");       // cards in the bin before; 20 fill it
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("initialize option") << int('0') << '2' << QString() << 0 << QString("N01");
+    QTest::newRow("initialize, bin full") << int('0') << '5' << QString() << 20 << QString("NA1");
+    QTest::newRow("move parameter") << int('2') << '7' << QString() << 0 << QString("N01");
+    QTest::newRow("capture, bin full") << int('2') << '3' << QString() << 20 << QString("NA1");
+    QTest::newRow("entry parameter") << int('3') << '2' << QString() << 0 << QString("N01");
+    QTest::newRow("card type parameter") << int('P') << '2' << QString() << 0 << QString("N01");
+    QTest::newRow("configuration parameter") << 0xA3 << '1' << QString() << 0 << QString("N01");
+    QTest::newRow("counter text") << 0xA5 << '1' << QString("1A3") << 0 << QString("N04");
+    QTest::newRow("unknown command") << int('Z') << '0' << QString() << 0 << QString("N00");
+  }
+  void refusalsLeaveTheTransportAlone() {
+    QFETCH(int, command);
+    QFETCH(char, parameter);
+    QFETCH(QString, text);
+    QFETCH(int, bin);
+    QFETCH(QString, answer);
+    for (CardPosition where :
+         {CardPosition::Front, CardPosition::IcStation, CardPosition::RfStation}) {
+      SimRig rig;
+      auto& s = rig.model.state();
+      QCOMPARE(Answer(rig, '0', '0'), QString("020"));
+      s.placeCard(where, s.stackerCard);
+      s.binCount = bin;
+      s.captureCounter = 5;
+      const QString before = Transport(rig);
+      QCOMPARE(Answer(rig, std::uint8_t(command), std::uint8_t(parameter),
+                      kdx::TextToBytes(text.toStdString())),
+               answer);
+      QCOMPARE(Transport(rig), before);
+    }
+  }
 };
 
 #include "test_main.h"
